The navigator tests have no case for AcceptedWhereItIs, the check a navigator can use in place of a full ValidatePosition. Cover accepted and rejected rows, and confirm that ValidatePosition keeps an accepted position and its flags, so that the two cannot drift apart unnoticed.

AcceptedWhereItIs is declared in TWYVNavigator as the first test of ValidatePosition alone, for navigators whose IsRowValid never moves them. Its contract has two halves: true means that ValidatePosition would leave the position, BOF and EOF as they are, and false means that ValidatePosition still has to run. The method is protected and FakeNavigator does not expose it, so a test body cannot call it on the fake. If it drifted from ValidatePosition, a navigator relying on it would probably skip a walk it needed.

A using-declaration in the public part of FakeNavigator is enough to open the method to tests. A forwarding method with a second name would also work, but it adds a name for no gain. I prefer a separate test to more rows in a table of ValidatePosition cases, because here the return value matters and the same navigator is asked several times.

The first half of the test puts a navigator of 5 rows on row 3 and accepts only row 4. Asking forward and then backward must give false both times, the row must still be 3, and Visited must be 3 followed by -3, since the fake records backward visits as negative numbers. That pins one look at the current row per call and no walk towards row 4. Then row 3 becomes the accepted row: the forward question must give true, and a real ValidatePosition must stay on row 3.

The flags need some care. On a fresh navigator both are false, so a call that wrongly cleared one would go unnoticed. I therefore raise EOF with SetEOF before the first question and expect it to be still true at the end, with BOF still false. The contract also promises false while ValidatePosition is already running. This test does not exercise that, because it would need a nested call from IsRowValid, which is better kept with the re-entry checks.

@@ -19,6 +19,9 @@
 class FakeNavigator : public TWYVNavigator {
  public:
   FakeNavigator(int32_t Rows, int32_t Start) : FRows(Rows), FPos(Start) {}
+
+  // Protected in the base; opened here so that a test can ask it directly.
+  using TWYVNavigator::AcceptedWhereItIs;
 
   int32_t GetRowCount() override { return FRows; }
   void ResetPosition() override {
@@ -119,6 +122,25 @@
   }
 }
 
+TEST(NavigatorTest, AcceptedWhereItIsAgreesWithValidatePosition) {
+  FakeNavigator nav(5, 3);
+  // Raised beforehand, so a call that wrongly clears EOF is noticed.
+  nav.SetEOF(true);
+  nav.Accept = {4};
+  EXPECT_FALSE(nav.AcceptedWhereItIs(ndForward));
+  EXPECT_FALSE(nav.AcceptedWhereItIs(ndBackward));
+  EXPECT_EQ(nav.RowNumber(), 3);
+  EXPECT_EQ(nav.Visited, (std::vector<int32_t>{3, -3}));
+
+  nav.Accept = {3};
+  EXPECT_TRUE(nav.AcceptedWhereItIs(ndForward));
+  bool changes = false;
+  nav.ValidatePosition(ndForward, changes);
+  EXPECT_EQ(nav.RowNumber(), 3);
+  EXPECT_FALSE(nav.BoF());
+  EXPECT_TRUE(nav.EoF());
+}
+
 TEST(NavigatorTest, ReentryDoesNothingAndChangesReturnAtOnce) {
   FakeNavigator nav(5, 2);
   nav.Accept = {4};
